The table's delegate may call back into it from an unbound-plane notice, but reporting then goes wrong. A client it binds to the plane being replaced vanishes unreported, and unbinding a client's remaining planes reports that client unbound twice. Support both cases, since disconnecting depends on these notices.

The delegate is allowed to call back into the table from its notices, and it does the disconnecting, so a missing or doubled notice matters. Two kinds of callback from the unbound-plane notice are not handled today. In bindPlane, the new item is stored over whatever the slot holds once the old one has been reported. If the delegate has bound something to that plane meanwhile, it is overwritten without a word. In unbindPlane, containsNetworkClient is asked only after the plane notice, so an outer call also counts planes that a nested call has emptied and reported.

Take client A on plane 3, being replaced by B, with a delegate that binds camera 4 of C to plane 3 when A's notice arrives. Today C gets its bound notice, and then B takes the slot with no unbound notice for C. If C has no other plane, its client notice is missing as well. With the new check, C's item is seen to differ from current, so unbindPlane reports plane 3 and then C itself before B is stored. For the second case, take A on planes 2 and 5, with a delegate that unbinds 5 during the notice for 2. Today both calls find no slot left and both send the client notice. When the answer is taken before the plane notice, the call for 2 still sees A on 5 and stays silent, and only the call for 5 reports A.

A refill by the very client being bound needs care. Passing it to unbindPlane could send a client notice and disconnect the recorder that is about to be shown, so that item gets only the plane notice. I prefer a single check to looping until the slot is empty, because a delegate that refills the plane at each notice would keep such a loop running forever. The second containsNetworkClient check stays in unbindPlane, because the delegate may bind the client again from the plane notice, and then it is not gone.

A delegate that does not touch the table gets the same notices in the same order: the slot is then either empty or still equal to current, and both containsNetworkClient checks agree. Tests should pin down the notice sequence for both examples, plus a refill by the client being bound, which must produce no client notice for it.

@@ -31,6 +31,16 @@
     // client's last plane before the new item is stored.
     unbindPlane(plane);
   }
+  // The delegate may have bound this plane from those notices. An item other than the one found at
+  // the start is reported too before it is replaced. Checked once, not in a loop: a delegate that
+  // refills the slot at each notice would never let it end.
+  std::shared_ptr<const CameraMappingTableItem> refill = table_[static_cast<size_t>(plane)];
+  if (refill && refill != current) {
+    if (refill->networkClient != held)
+      unbindPlane(plane);
+    else if (delegate_)  // the client being bound keeps the plane: no client-unbound notice
+      delegate_->cameraMappingTableUnboundPlane(*this, plane, refill->camera, held);
+  }
   table_[static_cast<size_t>(plane)] = CameraMappingTableItem::itemWithNetworkClient(held, camera);
   if (delegate_) delegate_->cameraMappingTableBoundPlane(*this, plane, camera, held);
 }
@@ -44,10 +54,14 @@
   // Emptied before the notices, so the delegate and containsNetworkClient below already see the
   // plane free.
   table_[static_cast<size_t>(plane)] = nullptr;
+  // Asked before the plane notice: if the delegate unbinds the client's other planes from it, the
+  // nested call that empties the last one sends the client notice, and this call does not repeat it.
+  const bool wasLastPlane = !containsNetworkClient(item->networkClient.get());
   if (delegate_) delegate_->cameraMappingTableUnboundPlane(*this, plane, item->camera, item->networkClient);
   // Example: a client on planes 2 and 5. Unbinding 2 sends only the plane notice. Unbinding 5 then
-  // finds no slot left for the client and also sends the client notice.
-  if (!containsNetworkClient(item->networkClient.get()) && delegate_)
+  // finds no slot left for the client and also sends the client notice. Asked again here, because
+  // the delegate may have bound the client anew.
+  if (wasLastPlane && !containsNetworkClient(item->networkClient.get()) && delegate_)
     delegate_->cameraMappingTableUnboundNetworkClient(*this, item->networkClient);
 }
 
